When a check in the control server tests fails, the report often leaves out the evidence. An answer that is not JSON ends the test with a parse exception instead of showing the answer. The wait for a command to get through after the idle clients does not say why it was refused. The idle client that received text is not identified. The other-user test hides which privilege step failed and what the agent logged. Make these failures explain themselves, with the same expectations as today, so that a failure seen once can be diagnosed without a rerun.

The checks on JSON answers all have the same form: they call nlohmann::json::parse on the text, index the result and compare it inside EXPECT_EQ. That works while the answer is right. When it is not JSON, parse throws while the macro is still evaluating its arguments, so the test body ends there with the exception's text, and the answer itself is not reported.

The other-user test shows this best. Its child process deliberately sends "failed: " followed by the error message when ask_agent fails, and the parent streams from_child after the EXPECT_EQ so that this text can be read. With from_child holding "failed: " and any reason, parse throws first and the streamed text is never used. The one case the child's message was written for is the case in which it is lost.

A quieter form of the problem is valid JSON of the wrong shape. If the status answer is {"protocol":2,"error":"x"}, then ["agent"]["pid"] on the temporary value creates the missing members as null, and the failure compares null with 1. The error text "x" would explain everything, but it does not appear. I want a failure to report that the member is missing and to show the whole answer.

So I put the comparison in one function, answer_has, which returns a testing::AssertionResult. It parses the text, looks the member up with a JSON pointer through at, and compares it with the expected value. A mismatch reports the member's value, the expected value and the answer. A nlohmann::json::exception, whether from the parse or from a missing member, becomes a failure with the exception's text and the same answer. For {"protocol":2,"error":"x"} and /agent/pid, the result is a failure that names the lookup problem and prints the whole object. For {"agent":{"pid":1}} it succeeds, as the present check does.

I considered streaming the answer after each EXPECT_EQ, but that is what the child's case already does, and it cannot help once parse has thrown. Parsing into a variable first and asserting on it would take several more lines at each check and would still leave the missing member as a null. Since EXPECT_TRUE accepts an AssertionResult, each check stays one statement. It also lets the test continue after a bad answer, so the later checks in the same test still report.

The wait after the idle clients has a different gap. The predicate calls ask_agent and keeps only has_value(), so after 15 s the failure says that an expression was false. The AskError carries a message that separates an agent that is not there from one that refuses or does not answer in time, and this is exactly the question when connection slots are supposed to be freed. I keep the message of the latest failed attempt in a string outside the lambda and stream it if the wait fails. It starts as "no attempt failed", so the text is sensible even if the predicate never recorded an error.

That test also holds a ScopedCapture, so the agent's own account of what it did is at hand. A small function, captured_text, joins the events into one text with their targets, and I use it both for this wait and for the count of the refusal warning in the other-user test. A count of 0 may mean that nothing was logged or that the wording differs, and count alone cannot tell the two apart because it compares whole messages. The event list can. The streamed operands are evaluated only when an assertion fails, so a passing run does not build that text.

For the idle clients, a failure today shows the unexpected text but not which of the 20 connections received it. Looping by index and streaming the position is enough. The position matters more than the descriptor number, because max_connections is 8 in this test, so an early client and a late one probably take different paths through the server. The guard for connections that could not be made stays, as does the expectation of an empty answer.

In the child, setgid and setuid share one condition and one exit status, 2, and nothing is written to the pipe. The parent then fails on the wait status without a hint. I keep the order, with setgid first and setuid tried only if it succeeds, and have the child send the failed step with the system's error text before it exits with 2 as before. files::last_error suits this, since it turns errno into an error code and comes with the headers the test already includes. The parent streams the raw wait status and from_child, which also helps if the child dies from a signal. The final request by root gets its error message as well.

None of this should change what passes. The expected pid of 1, the 2 addresses, both Korean error texts, the single refusal event and the time limits all stay. JSON comparison still treats the parsed number and the expected integer as equal, because both sides remain nlohmann::json values. I see no need for separate tests of the two functions: the existing checks exercise the success path of answer_has, and the failure paths only format text.

@@ -25,15 +25,45 @@
 using namespace vantora;
 using namespace vantora::autostart;
 
+namespace {
+
+// Whether the JSON text `answer` holds `expected` at the JSON pointer `where`. A failure shows the
+// whole answer, also when it is no JSON at all or has no such member.
+::testing::AssertionResult answer_has(const std::string& answer, const std::string& where,
+                                      const nlohmann::json& expected) {
+    try {
+        const auto found = nlohmann::json::parse(answer).at(nlohmann::json::json_pointer(where));
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << where << " is " << found.dump() << ", not "
+                                             << expected.dump() << ", in the answer: " << answer;
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure()
+               << "no " << where << " (" << error.what() << ") in the answer: " << answer;
+    }
+}
+
+// What was logged during the capture, one event a line, for a failure's message.
+std::string captured_text(const log::ScopedCapture& capture) {
+    std::string text = "captured events:";
+    for (const auto& event : capture.events()) {
+        text += "\n  " + event.target + ": " + event.message;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ControlServer, AnswersRequestsAndKeepsTheSecondStartsShowRequest) {
     Served served;
     const auto status = ask_agent(served.folder.path(), {ControlCommand::status, {}}, 5s);
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(nlohmann::json::parse(*status)["agent"]["pid"], 1);
+    EXPECT_TRUE(answer_has(*status, "/agent/pid", 1));
     const auto check =
         ask_agent(served.folder.path(), {ControlCommand::check, {"127.0.0.1", "::1"}}, 5s);
     ASSERT_TRUE(check) << check.error().message();
-    EXPECT_EQ(nlohmann::json::parse(*check)["addresses"], 2);
+    EXPECT_TRUE(answer_has(*check, "/addresses", 2));
 
     // A connection closed without a byte asks for nothing (a probe, or a command that did not
     // trust the socket); the second start's form, "show\n" with no answer read, reaches the
@@ -49,7 +79,7 @@
     const int fd = connect_raw(served.folder.path());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "VANTORA/7 status\n", 17), 17);
-    EXPECT_EQ(nlohmann::json::parse(read_all(fd))["error"], "지원하지 않는 요청 버전: 7");
+    EXPECT_TRUE(answer_has(read_all(fd), "/error", "지원하지 않는 요청 버전: 7"));
     ::close(fd);
 }
 
@@ -76,15 +106,24 @@
         idle.push_back(connect_raw(served.folder.path()));
     }
     // ...and are closed after the request limit, so a command gets its answer afterwards.
+    std::string last_failure = "no attempt failed";
     ASSERT_TRUE(test::eventually(
         [&] {
-            return ask_agent(served.folder.path(), {ControlCommand::status, {}}, 2s).has_value();
+            const auto answer =
+                ask_agent(served.folder.path(), {ControlCommand::status, {}}, 2s);
+            if (!answer) {
+                last_failure = answer.error().message();
+            }
+            return answer.has_value();
         },
-        15s));
-    for (const int fd : idle) {
-        if (fd >= 0) {
-            EXPECT_EQ(read_all(fd), "");  // closed without an answer, nothing shown
-            ::close(fd);
+        15s))
+        << "last failure: " << last_failure << "\n"
+        << captured_text(capture);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i] >= 0) {
+            // Closed without an answer, nothing shown.
+            EXPECT_EQ(read_all(idle[i]), "") << "idle client " << i << " of " << idle.size();
+            ::close(idle[i]);
         }
     }
     EXPECT_EQ(served.shown.load(), 0);
@@ -108,7 +147,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        const char* failed_step = nullptr;
+        if (::setgid(65534) != 0) {
+            failed_step = "setgid";
+        } else if (::setuid(65534) != 0) {
+            failed_step = "setuid";
+        }
+        if (failed_step != nullptr) {
+            const auto error = files::last_error();
+            const std::string text = std::string(failed_step) + " failed: " + error.message();
+            (void)!::write(pipe_fds[1], text.data(), text.size());
             ::_exit(2);
         }
         const auto answer = ask_agent(served.folder.path(), {ControlCommand::status, {}}, 5s);
@@ -121,11 +169,13 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(nlohmann::json::parse(from_child)["error"], "이 사용자의 요청은 받지 않습니다")
-        << from_child;
-    EXPECT_EQ(from_child.find("pid"), std::string::npos);
-    EXPECT_EQ(capture.count("다른 사용자(uid 65534)의 제어 요청 거부"), 1U);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the child sent: " << from_child;
+    EXPECT_TRUE(answer_has(from_child, "/error", "이 사용자의 요청은 받지 않습니다"));
+    EXPECT_EQ(from_child.find("pid"), std::string::npos) << from_child;
+    EXPECT_EQ(capture.count("다른 사용자(uid 65534)의 제어 요청 거부"), 1U)
+        << captured_text(capture);
     // Root (this process) is still answered.
-    EXPECT_TRUE(ask_agent(served.folder.path(), {ControlCommand::status, {}}, 5s));
+    const auto own = ask_agent(served.folder.path(), {ControlCommand::status, {}}, 5s);
+    EXPECT_TRUE(own) << own.error().message();
 }
